The results of publish, verify and serve can only be read as English sentences. A release script that needs the packaged path, the problem list or the bound port has to pick them out of text that is worded for people, and a runtime failure leaves only a message on stderr. Give these three commands a `--json` option that prints each result, or the runtime failure, as one JSON object per line on stdout. Exit statuses, the stderr messages and the output without the option must stay as they are, except that the usage and help texts mention it.

The three commands that a release script would drive all report through sentences. `publishCommand` prints two lines that mix the version, the channel, five counts and the packaged directory. `verifyCommand` prints either an "ok:" line or a bare list of problems. `serveCommand` prints one line with the site and the port. Apart from the file and patch counts of a site with problems, all the data is there, but it is worded for a person at a terminal.

The cost falls on anyone who parses it. To learn where the packaged release went, a script has to match the text "packaged release: " and take the rest of the line. To learn the port after asking for port 0, it has to cut the number off the end of the "serving" line. Any later improvement to the wording would break such a script, so the sentences become an interface by accident.

Verification is the weakest case. When `report->problems` is not empty, stdout holds only the problem lines, while the count and the version go to stderr through `failed`. The file and patch counts are not printed at all in that case, although `report` holds them. A reader of stdout also has no marker that separates a problem line from the success line, other than the "ok:" prefix.

I want an opt-in `--json` on these three commands. The default output stays exactly as it is, because people and existing scripts may already rely on it. I leave `keygen` alone: its stdout is already just the public key, so a script can capture it directly and a JSON wrapper would gain nothing.

The option needs the same three things in each command: registration on the `FlagSet`, printing an object on its own line, and reporting a failure. I put them in one small class, `Output`, in the anonymous namespace. The alternative is a `bool` in each command with its own printing code, but then flushing and the shape of the error object could drift apart between commands. The class is not copyable, because `FlagSet` keeps the pointer to its `asJson_` member until parsing.

For the JSON itself I use `json::ObjectWriter` and `json::quote` from `common/json.hpp` rather than `printf` with hand-placed quotes. Paths and problem texts can contain quotation marks or backslashes, and `quote` is declared to return a proper string literal and to replace invalid UTF-8. I expect `field` to quote its strings the same way. `ObjectWriter` has no array support but accepts ready JSON through `raw`, so a short helper, `jsonStrings`, joins the quoted problems.

A publish shows the difference. Suppose version 1.4.0 goes to channel stable with 120 files, 5000 bytes, 7 new objects, 2 new patches and 3 patches listed. Today stdout reads "published 1.4.0 on channel stable: 120 files, 5000 bytes; 7 new objects, 2 new patches, 3 patches listed", followed by the packaged line. With `--json` it is one object whose `files` is 120, `bytes` 5000, `newObjects` 7, `newPatches` 2 and `patchesListed` 3, with the directory under `packaged`. I pass that directory through `pathString`, since JSON text should be UTF-8 and that function is the program's own conversion.

For verification, take the same release with two problems, "a" and "b". At present stdout has the lines "a" and "b", and stderr says "varnok-release: 2 problems in release 1.4.0". With the option, stdout has a single object with `ok` false, the version, channel and both counts, and `problems` equal to `["a","b"]`. The stderr message and exit status 1 stay. A sound site gives `ok` true and an empty array, so a consumer finds the same keys in both cases.

This path needs one piece of care. A site with problems is a finished check with a bad result, and its object has already been printed when the command returns. That return therefore keeps using plain `failed`, not `Output::failure`, because otherwise a second object with an `error` key would follow the report. An untrusted manifest or a malformed key is different: no report exists, so those returns do go through `failure`.

`failure` prints an object with the single key `error` when JSON is wanted, and then calls `failed` in either mode. Every runtime failure of the three commands thus keeps its stderr text and its status 1, and a script also gets the reason on stdout. Usage errors are another matter: `parse` returns before any result exists, possibly because the options themselves are wrong, so they stay as text on stderr. The option's help text and the comment on the class should not promise more than that.

Serving is the one command that can write two objects. The first comes from the listening callback and carries `site` and `port`, with the real port even when 0 was asked for. If the service then fails, an `error` object follows on its own line. If it cannot start listening at all, the `error` object is probably the first and only line. A script can therefore read one line and know which case it has.

Flushing matters here for the same reason as in the text output: the process keeps running after it announces the port, and stdout through a pipe is normally buffered. I flush inside `Output::print`, so every object is visible at once and no command can forget it. It also puts the `error` object on stdout before the matching stderr message, which keeps the order sensible when both streams go to the same place.

Progress needs no change. `ProgressDisplay` draws on stderr by default, and both commands construct it without arguments, so stdout holds nothing but the objects in JSON mode. I considered silencing progress under `--json` through its `quiet` parameter, but a long publish in a script log still benefits from those lines, and the request is about the result. The usage text and the comment at the top do need the new option, so that it can be found.

Tests should run each command with and without the option. Without it, stdout has to match today's text byte for byte. With it, a publish should parse as one object with the counts as numbers, and a site with a damaged object should give `ok` false, a non-empty `problems` array, exactly one line on stdout and status 1. A malformed public key should give an `error` object and status 1. For serving on port 0, the first line should parse and hold a non-zero `port`. A problem text with a quotation mark in it would be a good check of the escaping.

@@ -1,8 +1,11 @@
 // varnok-release: makes and checks what the updater consumes, and serves it on loopback.
 //   keygen  --out FILE
-//   publish --site DIR --channel stable|stable-full --version V --key FILE --client DIR
-//   verify  --site DIR --channel C --public-key KEY
-//   serve   --site DIR --listen 127.0.0.1:PORT [--reports DIR]
+//   publish --site DIR --channel stable|stable-full --version V --key FILE --client DIR [--json]
+//   verify  --site DIR --channel C --public-key KEY [--json]
+//   serve   --site DIR --listen 127.0.0.1:PORT [--reports DIR] [--json]
+// With --json a command writes its result to stdout as a JSON object on one line, for scripts; a
+// runtime failure is then an object with the key "error". Exit statuses and stderr are the same
+// with and without it.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -10,7 +13,9 @@
 #include <vector>
 
 #include "common/context.hpp"
+#include "common/error.hpp"
 #include "common/flags.hpp"
+#include "common/json.hpp"
 #include "tools/varnok-release/keys.hpp"
 #include "tools/varnok-release/publish.hpp"
 #include "tools/varnok-release/serve.hpp"
@@ -26,15 +31,64 @@
 constexpr const char kUsage[] =
     "usage: varnok-release <command> [options]\n"
     "  keygen  --out FILE\n"
-    "  publish --site DIR --channel stable|stable-full --version V --key FILE --client DIR\n"
-    "  verify  --site DIR --channel C --public-key KEY\n"
-    "  serve   --site DIR --listen 127.0.0.1:PORT [--reports DIR]\n";
+    "  publish --site DIR --channel stable|stable-full --version V --key FILE --client DIR "
+    "[--json]\n"
+    "  verify  --site DIR --channel C --public-key KEY [--json]\n"
+    "  serve   --site DIR --listen 127.0.0.1:PORT [--reports DIR] [--json]\n"
+    "with --json, results and runtime failures are JSON objects on stdout, one per line\n";
 
 // Every command reports a runtime failure through here, with exit status 1, unlike the status 2
 // used for usage errors.
 int failed(const std::string& what) {
   std::fprintf(stderr, "varnok-release: %s\n", what.c_str());
   return 1;
+}
+
+// The form in which a command reports its result: text for a person, or with --json an object on
+// a line of its own for a script. Usage errors come before any result and are always text on
+// stderr.
+class Output {
+public:
+  // Adds the option to the command's flags. They keep a pointer to asJson_ until parsing, so the
+  // object must not be copied.
+  explicit Output(FlagSet& flags) {
+    flags.flag("json", &asJson_, "print results and runtime failures as JSON, one object per line");
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool asJson() const { return asJson_; }
+
+  // Closes the object and prints it; the flush makes the line visible at once through a pipe.
+  void print(json::ObjectWriter& object) const {
+    std::printf("%s\n", object.finish().c_str());
+    std::fflush(stdout);
+  }
+
+  // A runtime failure: the message on stderr and status 1 in both forms, and with --json an
+  // error object on stdout as well.
+  int failure(const std::string& what) const {
+    if (asJson_) {
+      json::ObjectWriter w;
+      w.field("error", what);
+      print(w);
+    }
+    return failed(what);
+  }
+
+private:
+  bool asJson_ = false;
+};
+
+// The strings as a JSON array, in their order; "[]" when there are none.
+std::string jsonStrings(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ',';
+    text += json::quote(item);
+  }
+  text += ']';
+  return text;
 }
 
 // Parses a command's options; -1 when parsing went on fine, else the exit status.
@@ -86,6 +140,7 @@
   flags.text("version", &o.version, "release version");
   flags.text("key", &key, "private key file (from keygen)");
   flags.text("client", &client, "client tree to publish");
+  Output out(flags);
   if (int rc = parse(flags, args,
                      {{"site", &site},
                       {"channel", &o.channel},
@@ -99,7 +154,20 @@
   o.client = client;
   ProgressDisplay progress;
   auto sum = publish(o, progress);
-  if (!sum) return failed(sum.error().text());
+  if (!sum) return out.failure(sum.error().text());
+  if (out.asJson()) {
+    json::ObjectWriter w;
+    w.field("version", o.version)
+        .field("channel", o.channel)
+        .field("files", sum->files)
+        .field("bytes", sum->bytes)
+        .field("newObjects", sum->objectsWritten)
+        .field("newPatches", sum->patchesWritten)
+        .field("patchesListed", sum->deltas)
+        .field("packaged", pathString(sum->packaged));
+    out.print(w);
+    return 0;
+  }
   // The counts are cast to long long to match the %lld conversions whatever their declared types.
   std::printf("published %s on channel %s: %lld files, %lld bytes; %lld new objects, %lld new "
               "patches, %lld patches listed\npackaged release: %s\n",
@@ -116,6 +184,7 @@
   flags.text("site", &site, "site directory");
   flags.text("channel", &channel, "update channel: stable or stable-full");
   flags.text("public-key", &keyText, "public key in Base64 (44 characters)");
+  Output out(flags);
   if (int rc =
           parse(flags, args, {{"site", &site}, {"channel", &channel}, {"public-key", &keyText}});
       rc >= 0)
@@ -123,15 +192,29 @@
   // The key is parsed before the site is touched, so a malformed key fails without reading
   // anything.
   auto key = parsePublicKey(keyText);
-  if (!key) return failed(key.error().text());
+  if (!key) return out.failure(key.error().text());
   ProgressDisplay progress;
   auto report = verifySite(Site{site}, channel, *key, progress);
-  if (!report) return failed(report.error().text());
-  // Every problem is listed on stdout before the run fails with their count.
-  for (const auto& p : report->problems) std::printf("%s\n", p.c_str());
+  if (!report) return out.failure(report.error().text());
+  // Every problem is listed on stdout before the run fails with their count. The JSON report has
+  // the same keys whether the site is sound or not.
+  if (out.asJson()) {
+    json::ObjectWriter w;
+    w.field("ok", report->problems.empty())
+        .field("version", report->version)
+        .field("channel", channel)
+        .field("files", report->files)
+        .field("patches", report->patches)
+        .raw("problems", jsonStrings(report->problems));
+    out.print(w);
+  } else {
+    for (const auto& p : report->problems) std::printf("%s\n", p.c_str());
+  }
+  // Not out.failure: the report is already printed, and an error object must not follow it.
   if (!report->problems.empty())
     return failed(std::to_string(report->problems.size()) + " problems in release " +
                   report->version);
+  if (out.asJson()) return 0;
   std::printf("ok: release %s on channel %s, %lld files, %lld patches\n", report->version.c_str(),
               channel.c_str(), static_cast<long long>(report->files),
               static_cast<long long>(report->patches));
@@ -145,6 +228,7 @@
   flags.text("site", &site, "site directory to serve");
   flags.text("listen", &o.listen, "loopback address, 127.0.0.1:PORT (port 0: any free port)");
   flags.text("reports", &reports, "directory for received diagnostic reports");
+  Output out(flags);
   // Only site and listen are required; reports stays empty when not given.
   if (int rc = parse(flags, args, {{"site", &site}, {"listen", &o.listen}}); rc >= 0) return rc;
   o.site = site;
@@ -172,6 +256,13 @@
     if (sig != SIGUSR2) cancel(Error("stopped by signal " + std::to_string(sig)));
   });
   auto r = serveSite(o, ctx, [&](std::uint16_t port) {
+    // A script reads this first line to learn that the service is up, and on which port.
+    if (out.asJson()) {
+      json::ObjectWriter w;
+      w.field("site", site).field("port", static_cast<std::int64_t>(port));
+      out.print(w);
+      return;
+    }
     // The port is printed as reported by the callback, which gives the real port when 0 was asked
     // for; the flush makes the line visible at once through a pipe.
     std::printf("serving %s on http://127.0.0.1:%u\n", site.c_str(), port);
@@ -180,7 +271,7 @@
   // Wakes the waiter after serveSite returns, so that joining the jthread at scope end does not
   // block on a signal that never comes.
   pthread_kill(waiter.native_handle(), SIGUSR2);
-  if (!r) return failed(r.error().text());
+  if (!r) return out.failure(r.error().text());
   return 0;
 }
 
